Restored hyphens do not always match the hyphens drawn. When the recognizer reads the two hyphens of a long option as one en or em dash, the text keeps the dash, so "--force" comes out as "—force". When it reads both hyphens correctly but their strokes run together, both can be doubled, and "--no" becomes "----no". Either result is a command that fails when pasted. A dash or hyphen read over several hyphen strokes should come out as hyphens, with a stroke shared by neighbouring characters counted once. A dash over one stroke must stay a dash, and no hyphen that was read may be lost.

Today restoreDoubleHyphens treats each character on its own. For a "-" it asks hyphensUnder how many strokes lie under the glyph's box, and it writes that many hyphens when the answer is above one. Any other character is copied as it is. The two problems in the task come from two assumptions in that loop: that a pair of hyphens is always read as "-", and that a stroke lies under one glyph only.

The first assumption fails for dashes. Two short strokes side by side look much like one long one, so the recognizer can plausibly answer "–" or "—". In "—force" there is no "-" at all, so the word is skipped by the contains(u'-') check before any ink is looked at. In "—no-cache" the word passes that check because of its later hyphen, but the loop compares the first character with u'-' and copies the dash. In both cases the ink that would settle the question is never consulted.

The second assumption fails because hyphensUnder widens the box by one pixel on every side and accepts a shape when its centre falls inside the widened area. When two hyphens run together they form one ink shape, and the centre of that shape lies at the junction between the two glyph boxes. Both widened boxes can contain it. Each glyph then receives all the parts that partsOfStroke cuts from the shape, not just its own part.

A concrete case shows this. Take a shape at QRect(10, 30, 13, 2) that is cut at its lighter middle column into strokes at columns 10 to 15 and 17 to 22, and assume both pass as hyphens. Its centre is at (16.5, 31). The recognizer reads "--no" with hyphen boxes QRectF(10, 30, 6, 2) and QRectF(17, 30, 6, 2). Widened, they span 9 to 17 and 16 to 24 horizontally, so both contain 16.5. The present code gets 2 for each glyph and writes "----no", although the recognizer had read the word correctly.

A bare count cannot fix this, because two glyphs that each report 2 may stand over two, three or four strokes in total. I therefore want hyphensUnder to return the strokes themselves, left to right, and an empty list where the ink is not made of hyphens. One hyphen-length stroke now has to be reported as a list of one. It used to be folded into the answer 1 together with every failure, but a neighbouring glyph may have counted that same stroke already.

With the strokes in hand, I collect consecutive characters that stand over hyphen strokes into a run, and a stroke joins the run only if it is not there yet. Comparing rectangles is enough, because the strokes of a given shape are computed from the same image and the same shape box each time, so they come out equal for both glyphs. In the example the run holds two distinct strokes, and the text stays "--no".

I considered narrowing the search area instead, by dropping the one-pixel margin. That would avoid this particular example, but recognizer boxes may well overlap by more than a pixel, and the margin is probably there for boxes that sit slightly off the ink. Counting each stroke once handles both kinds of overlap and leaves the search as it is.

A run is rewritten only if at least one of its glyphs stands over two or more strokes. Otherwise its characters come out exactly as read, so a single dash over a single stroke stays a dash, even if that stroke is short enough to pass as a hyphen. When the run is rewritten, its length is the larger of the number of characters read and the number of distinct strokes. That lower bound matters when several glyphs crowd onto the same strokes: I would rather keep a character that the recognizer reported than remove it on the strength of box positions.

For dashes, the check that selects words and the check inside the loop both need to accept "–" and "—" beside "-". Take "—no-cache", with the dash box at QRectF(10, 30, 14, 2) over strokes at columns 10 to 15 and 18 to 23 that both pass as hyphens. The present loop copies the dash. The new one finds two strokes under it and writes "--no-cache", while the later hyphen over its one stroke is unchanged. A real em dash whose stroke is longer than a hyphen fails isHyphenLength, gives an empty list and is copied. Such a character also ends the current run, so a true dash beside a restored pair is not turned into hyphens.

Where no stroke is shared, hyphens come out as they do now. The distinct strokes of a run then add up to the sum of the separate counts, and a hyphen without hyphen strokes under it still stands for itself. The requirement that the glyphs spell the word stays in front of all this, since the boxes are only meaningful while each one matches its character. The glyph list is left as it was read, which is what the word structure promises for rules that change the text.

The cost hardly changes. Each hyphen still makes one pass over the page's shapes, and dashes now make the same pass. The search for a stroke already in the run is linear, but runs are normally a few strokes long, so a sorted container would add code without a useful gain.

Tests should pin down both examples above, plus "—force", which holds no hyphen and so exercises the word check. A long single stroke read as "—" should stay unchanged. Three strokes read as two hyphens whose boxes both cover the middle stroke should give "---", where the present code gives four hyphens. Finally, a plain "-" over two separate strokes should still become "--", so that the original purpose stays covered.

@@ -25,6 +25,12 @@
 
 bool isHyphenLength(const QRect& box, double glyph) {
     return box.width() >= shortestHyphen * glyph && box.width() <= longestHyphen * glyph;
+}
+
+// What hyphens side by side are read as: a hyphen, or the en or em dash they look like
+// together.
+bool isHyphenOrDash(QChar character) {
+    return character == u'-' || character == u'\u2013' || character == u'\u2014';
 }
 
 // A flat stroke cut where its darkest row lightens between two darker stretches.
@@ -60,33 +66,59 @@
     return parts;
 }
 
-// How many hyphens the ink under a glyph box holds: its shapes all flat strokes on the
-// same rows, a narrow gap apart, each a hyphen's length; 1 for anything else.
-int hyphensUnder(const QRectF& box, const QImage& gray, const std::vector<InkShape>& shapes, double glyph) {
+// The hyphens the ink under a glyph box holds, left to right: its shapes all flat strokes
+// on the same rows, a narrow gap apart, each a hyphen's length; none for anything else.
+std::vector<QRect> hyphensUnder(const QRectF& box, const QImage& gray, const std::vector<InkShape>& shapes,
+                                double glyph) {
     const QRectF area = box.adjusted(-1, -1, 1, 1);
     std::vector<QRect> strokes;
     for (const InkShape& shape : shapes) {
         if (!area.contains(QRectF(shape.box).center()))
             continue;
         if (!isFlat(shape.box, glyph) || shape.box.width() > 2 * longestHyphen * glyph)
-            return 1;
+            return {};
         for (const QRect& part : partsOfStroke(gray, shape.box))
             strokes.push_back(part);
     }
-    if (strokes.size() < 2 || std::any_of(strokes.begin(), strokes.end(), [&](const QRect& stroke) {
-            return !isHyphenLength(stroke, glyph);
-        }))
-        return 1;
+    if (std::any_of(strokes.begin(), strokes.end(),
+                    [&](const QRect& stroke) { return !isHyphenLength(stroke, glyph); }))
+        return {};
     std::sort(strokes.begin(), strokes.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     for (std::size_t i = 1; i < strokes.size(); ++i) {
         const QRect& left = strokes[i - 1];
         const QRect& right = strokes[i];
         const bool sameRows = right.top() <= left.bottom() && left.top() <= right.bottom();
         if (!sameRows || right.left() - left.right() > widestGap * glyph)
-            return 1;
+            return {};
     }
-    return static_cast<int>(strokes.size());
+    return strokes;
 }
+
+// Neighbouring characters of a word that each stand over hyphen strokes. The boxes of two
+// of them can hold the same stroke (hyphens whose ends ran together are one shape, its
+// middle between the boxes), so the run keeps each stroke once.
+struct HyphenRun {
+    QString asRead;
+    std::vector<QRect> strokes;
+    // Whether one of the characters stands over two or more strokes.
+    bool several = false;
+
+    void add(QChar character, const std::vector<QRect>& under) {
+        asRead += character;
+        several = several || under.size() > 1;
+        for (const QRect& stroke : under)
+            if (std::find(strokes.begin(), strokes.end(), stroke) == strokes.end())
+                strokes.push_back(stroke);
+    }
+
+    // A hyphen per stroke, never fewer than the characters read; the characters as they
+    // were read where each stands over one stroke.
+    QString text() const {
+        if (!several)
+            return asRead;
+        return QString(std::max<qsizetype>(asRead.size(), static_cast<qsizetype>(strokes.size())), u'-');
+    }
+};
 
 }  // namespace
 
@@ -97,15 +129,25 @@
     for (LineWords& line : lines) {
         for (WordBox& word : line.words) {
             // Only while each glyph still spells its character of the word.
-            if (!word.text.contains(u'-') || static_cast<qsizetype>(word.glyphs.size()) != word.text.size() ||
-                !glyphsSpell(word))
+            if (std::none_of(word.text.cbegin(), word.text.cend(), isHyphenOrDash) ||
+                static_cast<qsizetype>(word.glyphs.size()) != word.text.size() || !glyphsSpell(word))
                 continue;
             QString text;
+            HyphenRun run;
             for (qsizetype i = 0; i < word.text.size(); ++i) {
-                const int hyphens =
-                    word.text[i] == u'-' ? hyphensUnder(word.glyphs[static_cast<std::size_t>(i)].box, gray, shapes, glyph) : 1;
-                text += hyphens > 1 ? QString(hyphens, u'-') : word.text.mid(i, 1);
+                const QChar character = word.text.at(i);
+                std::vector<QRect> strokes;
+                if (isHyphenOrDash(character))
+                    strokes = hyphensUnder(word.glyphs[static_cast<std::size_t>(i)].box, gray, shapes, glyph);
+                if (!strokes.empty()) {
+                    run.add(character, strokes);
+                    continue;
+                }
+                text += run.text();
+                text += character;
+                run = HyphenRun();
             }
+            text += run.text();
             word.text = text;
         }
     }
